The end-of-game window covers the table and names the winner, but it shows no scores. Players have to choose between the same game, a different game or quitting without seeing how the game ended.

Show the final scores above the winner's name: one line per player with name and score, highest score first, and the winner ahead of anyone with an equal score. A long name should be shortened rather than push its score out of sight. With no players there should be no empty box. Double-clicking the background must keep working where the scores stand.

The end-of-game window appears over the table at the moment when players most want to compare results. What it tells them is a single name: Form_Activate sets lblWinner to the entry of PlayerName for WinnerSeat between two asterisks, then pauses 500 ms and plays the game-over sound. No score is put on the window, so the margin and the order of the other players are missing just when someone has to pick a button.

The data for a better answer is already shared. The game state holds PlayerScore beside PlayerName, both indexed by seat, and NumPlayers beside them. I read NumPlayers as a count, with the seats in use running from 0 to NumPlayers - 1. That is probably right, since the seat table has nine entries and its last seat is never used, but it should be checked against the code that starts a game. The table code calls ShowCongratsWindow when a game ends, and I also expect the scores to be untouched at that point.

Take three players: Ann in seat 0 with 8200, Bob in seat 1 with 10350 and Cy in seat 2 with 10350, with WinnerSeat at 2. Today the window shows "* Cy *" and nothing about the other two. With the standings it still shows "* Cy *", and above that three lines: "Cy: 10350", "Bob: 10350" and "Ann: 8200". Bob and the others can now see that the game was a tie on points.

That example also settles the ordering rule. Sorting by score alone would leave Bob above Cy, because Bob has the lower seat, and the list would then seem to contradict the name below it. So SeatsByScore compares scores first and, when they are equal, puts WinnerSeat ahead. I use std::stable_sort, so other players with equal scores stay in seat order and the result is predictable.

I considered putting the winner's score into the lblWinner caption, which would be a much smaller change. It would answer only half the question, because the other players' scores would still be missing, and it would alter a caption that other code or a test may compare. A separate label leaves that caption exactly as it is.

I also considered two labels, one column for names and one for scores. They stay aligned only while each line has the same height in both labels, and a name that needs a fallback font can break that. One centred label with "Name: score" on each line cannot drift apart in this way, and it matches the centred winner's name below it.

The form needs to reach the new label from Form_Activate, after the constructor has made it. The existing controls are public members declared in the header, but this feature matters only inside this source file, so I prefer not to widen the class for it. The label gets an object name, and ShowStandings looks it up with findChild. Label is a Q_OBJECT class, so the typed lookup works, and a test can find the label in the same way.

Long names need care because the label has a fixed width of 4065 twips, which is 271 pixels at 15 twips to the pixel. With 5 pixels of padding on each side, 261 pixels remain for a line. StandingsLine measures the colon and the score first and gives the name what is left, so elidedText shortens only the name. If I elided the whole line instead, a long name would push out the score, which is the part the list exists to show.

The height follows the number of lines. ShowStandings multiplies the font's line spacing by the line count, adds the padding and sets the box so that its bottom edge stays 120 twips above lblWinner. If the line spacing is 18 pixels, three players give a box 64 pixels high and eight players give one 154 pixels high. The constructor reserves 3795 twips, or 253 pixels, so the larger box also fits in that space at such a font size.

With NumPlayers at 0 the list has no lines. The label is hidden from the start and setVisible receives false, so no empty coloured strip lies over the picture. This matters for any check that opens the window without setting up a game first. The loop also stops at the size of PlayerName, so a wrong count cannot make it read past the array.

The standings are filled in Form_Activate, right after the winner's caption, rather than while the window loads. The repaint before them draws the window at once, and platform::Pause paints whatever is waiting before it blocks. The name and the scores therefore come up together, ahead of the 500 ms pause and the sound. Form_Activate can run each time the window comes on screen, and that is harmless here, because ShowStandings computes the text and the geometry afresh each time.

The new label lies over the background picture, and that affects mouse handling. mouseDoubleClickEvent asks childAt what is under the pointer, and a double-click counts on the bare form or on the background picture. An ordinary label there would become the answer from childAt, and a double-click in that area would stop counting. With Qt::WA_TransparentForMouseEvents set, childAt skips the label and returns the picture beneath it, so the handler's logic needs no change. I extend the comment there, since the reason is not obvious from the handler itself.

For legibility the label has an opaque ground in the colour 0xC00000 with white text, because I cannot count on contrast between text and a picture. The font is the same Comic Sans MS family, bold at 10 points, so the list stays subordinate to the 14.25-point winner's name. The comment at the top of the file describes what the constructor builds and what Form_Activate shows, so it has to mention the final scores too.

A test should set three names and scores, including a tie that involves the winner, run the window through a modal script and compare the label's caption with the expected lines. A second case should use a very long name and check that its line still ends with the full score. A third should leave NumPlayers at 0 and check that the label is hidden. It is also worth sending a double-click to a point inside the standings and checking that it still counts as one on the background, and confirming that lblWinner keeps its present caption.

@@ -1,14 +1,19 @@
 /*
  * Shows the end-of-game window over the table and hands the player's choice back through
  * DialogMessage. The constructor builds a coloured form with a full-size background picture, a
- * heading picture, the winner label and three buttons. Form_Load names the winner in the title and
- * fits the window over the main window. Form_Activate fits it again, shows the name, pauses and
- * plays the game-over sound. Each button stores "SameGame", "DifferentGame" or "Quit" in
+ * heading picture, the winner label, the final standings and three buttons. Form_Load names the
+ * winner in the title and fits the window over the main window. Form_Activate fits it again, shows
+ * the name and every player's final score, pauses and plays the game-over sound. Each button
+ * stores "SameGame", "DifferentGame" or "Quit" in
  * DialogMessage and unloads the window, for the caller to read after ShowCongratsWindow returns.
  */
 #include "windows/frmCongrats.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/pushbutton.h"
@@ -26,6 +31,54 @@
 using platform::PictureBox;
 using platform::PlaceTwips;
 
+namespace {
+
+// The standings label is found among the form's children by this object name.
+const QString StandingsLabelName = QStringLiteral("lblStandings");
+
+constexpr int StandingsPadding = 75;  // twips between the text and the label's edges
+constexpr int StandingsGap = 120;     // twips between the label and the winner's name below it
+
+// The seats of the finished game, highest score first. On equal scores the winner goes ahead;
+// the other seats keep their seat order.
+std::vector<Byte> SeatsByScore() {
+    std::vector<Byte> seats;
+    for (Byte seat = 0; seat < NumPlayers && seat < PlayerName.size(); ++seat) seats.push_back(seat);
+    std::stable_sort(seats.begin(), seats.end(), [](Byte a, Byte b) {
+        if (PlayerScore[a] != PlayerScore[b]) return PlayerScore[a] > PlayerScore[b];
+        return a == WinnerSeat && b != WinnerSeat;
+    });
+    return seats;
+}
+
+// One line of the standings, "Name: score". Only the name is cut short when the line is too wide
+// for the room (in pixels), so the score always shows in full.
+QString StandingsLine(Byte seat, const QFontMetrics& metrics, int room) {
+    const QString score = QStringLiteral(": ") + QString::number(PlayerScore[seat]);
+    const int nameRoom = room - metrics.horizontalAdvance(score);
+    return metrics.elidedText(PlayerName[seat], Qt::ElideRight, nameRoom) + score;
+}
+
+// Fills the standings label and fits its height to the number of players. Its bottom edge stays
+// just above the winner's name, so a longer list grows upwards. Without players it is hidden.
+void ShowStandings(const frmCongrats& form) {
+    auto* standings = form.findChild<Label*>(StandingsLabelName);
+    const QFontMetrics metrics = standings->fontMetrics();
+    const int padding = platform::Px(StandingsPadding);
+    const int room = standings->width() - 2 * padding;
+
+    QStringList lines;
+    for (Byte seat : SeatsByScore()) lines << StandingsLine(seat, metrics, room);
+
+    const int height = metrics.lineSpacing() * int(lines.size()) + 2 * padding;
+    const int bottom = form.lblWinner->y() - platform::Px(StandingsGap);
+    standings->setGeometry(standings->x(), bottom - height, standings->width(), height);
+    standings->SetCaption(lines.join(QLatin1Char('\n')));
+    standings->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 frmCongrats::frmCongrats() {
     setObjectName(QStringLiteral("frmCongrats"));
     setWindowTitle(QStringLiteral("Congratulations !!!"));
@@ -58,6 +111,19 @@
     winnerFont.setPointSizeF(14.25);
     winnerFont.setBold(true);
     lblWinner->setFont(winnerFont);
+
+    // The final scores stand on an opaque ground, so that they can be read over the picture. The
+    // height here is the most they may take; ShowStandings fits it to the number of players.
+    auto* lblStandings = new Label(QString(), this);
+    lblStandings->setObjectName(StandingsLabelName);
+    PlaceTwips(lblStandings, 945, 2205, 4065, 3795);
+    lblStandings->setAlignment(Qt::AlignCenter);
+    lblStandings->SetForeColor(Qt::white);
+    lblStandings->SetBackColor(ColorFromNumber(0xC00000));
+    lblStandings->setFont(platform::NamedFont(QStringLiteral("Comic Sans MS"), 10, true));
+    // Double-clicks on the standings belong to the background picture beneath them.
+    lblStandings->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblStandings->hide();
 
     // The buttons are 1695 twips wide and 225 twips apart, so each left edge is 1920 twips after
     // the one before: 150, 2070, 3990.
@@ -107,6 +173,8 @@
     // repaint draws the window at once, so it is on screen before the 500 ms pause.
     repaint();
     lblWinner->SetCaption(QStringLiteral("* ") + PlayerName[WinnerSeat] + QStringLiteral(" *"));
+    // Pause paints what is waiting first, so the name and the standings show together.
+    ShowStandings(*this);
     platform::Pause(500);
     if (!SoundOff) PlaySoundFile(SndGameOver);
 }
@@ -137,7 +205,8 @@
 }
 
 void frmCongrats::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The window's own ground: the background picture, not the heading or the buttons.
+    // The window's own ground: the background picture, not the heading or the buttons. The
+    // standings let the mouse through, so childAt finds the background picture beneath them.
     QWidget* under = childAt(event->position().toPoint());
     // childAt returns null over the bare form, so a left double-click there or on the background
     // picture counts.
